The `test` subcommand treats a directory argument as if it were a single snapshot file, so testing a folder means naming its files one by one. Passing a directory should test the `.svg` files directly inside it, in a stable order. A directory without any must not count as a pass.

`run` loops over `svg_paths` and announces each entry with "Testing file", whatever the entry is. A directory therefore goes through the same steps as a snapshot. Reading it as a file probably fails, which adds one to `errors` and leaves the snapshots inside untested. Users can let the shell expand a glob, but a bare folder name is the natural thing to pass.

I work out the list of files before the loop and leave the loop body alone. A nested loop would do the same job, but it would reindent the whole body and list later directories only after earlier snapshots had run their inputs, which may themselves create files. The helper tries to open each path with `directory_iterator` and its `std::error_code` overload. A regular or missing file fails to open as a directory, so it comes back unchanged and is handled as it is today, whatever its extension. Directory iteration order is unspecified, so I sort the paths found to keep the report reproducible.

A directory that cannot be listed completely, or that holds no `.svg` entry, also comes back as itself. It then takes the same route as today and should end as a counted error. Returning an empty list would be worse, because a mistyped folder could then end in zero totals and `TestOutcome::Passed`. The search does not descend into subdirectories, and the extension match is case-sensitive. A file named both directly and through its directory is tested twice. The help text for the paths stays as it is, so whether it should mention directories still has to be checked.

Take a directory `snaps` holding `b.svg`, `a.svg` and `notes.txt`. Today the loop sees the single path `snaps`; with the change it sees `snaps/a.svg` and then `snaps/b.svg`. The argument `demo.svg` gives just `demo.svg` in both cases. A test should pin down that order, the skipped `notes.txt`, and a `Failed` outcome for an empty directory.

@@ -9,9 +9,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <console/console_stream.hpp>
 #include <console/term_style.hpp>
@@ -48,6 +50,21 @@
     return std::unexpected(to_error_chain(IoError::from_errno(written.error().value())));
   }
   return {};
+}
+
+// The `.svg` entries directly inside a directory, sorted since the listing has no fixed order. Any
+// other path stands for itself, and so does a directory that cannot be listed or has no such entry:
+// testing it then reports an error instead of passing with nothing tested.
+std::vector<std::filesystem::path> expand_directory(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> files;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(path, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    if (entry->path().extension() == ".svg") files.push_back(entry->path());
+  }
+  if (failure || files.empty()) return {path};
+  std::ranges::sort(files);
+  return files;
 }
 
 // Reads and tests one snapshot: its results, or the outermost message of what stopped it.
@@ -130,7 +147,12 @@
   std::size_t passed = 0;
   std::size_t errors = 0;
   std::size_t failures = 0;
+  // Listed before any input runs, so files that the inputs create are not picked up.
+  std::vector<std::filesystem::path> files;
   for (const std::filesystem::path& path : svg_paths) {
+    for (std::filesystem::path& file : expand_directory(path)) files.push_back(std::move(file));
+  }
+  for (const std::filesystem::path& path : files) {
     // For display only: bytes that are not valid UTF-8 may be replaced here, while the file is
     // opened by its original path.
     const std::string shown = unicode::to_lossy_utf8(path.native());
